An object that lies entirely off one side of the view can show nothing, yet object::render still runs its face pass over it. Such an object should be rejected as a whole once its vertices are classified, with the same lists and drawables as today, so off-screen objects cost less per frame.

The vertex loop in object::render transforms each vertex, stores its outcode and lists it only when the outcode is 0. It keeps nothing about the object as a whole, so the code goes on to prepare for clipping even when every vertex is outside the same side plane. No face of such an object can be visible. The face pass that follows probably still does back-face arithmetic and combines corner outcodes for each face before dropping it.

The outcodes are already computed here, so ANDing them together while looping answers the question for one extra operation per vertex. A bounding sphere around cam_position would allow an earlier exit, but it needs a radius that object does not hold, and the projection scale in the view matrix complicates the test. I also leave the normals and env_mapping where they are: finish reads u and v in the same loop that classifies the vertices, so that work cannot simply wait for the result.

Take three vertices with camera positions (-20, 0, 5), (-30, 1, 6) and (-25, 2, 4). Each gets outcode 1, so the vertex list stays empty, but the present code still continues to the faces. With the new code, common ends as 1 and the function returns before that pass. With (-20, 0, 5) and (20, 0, 5) in the same object, the outcodes are 1 and 2, common becomes 0, and rendering continues, which is right because a face between them may cross the view.

The early return must leave the frame state clean. bsp_object::walk draws any splitter whose drawable is set, so a pointer left from the previous frame would draw a stale record; every drawable is therefore cleared, and vertex_list and face_list become null. An object without vertices starts with common at 0 and takes the normal path. A test should render an object in view, move it wholly past one plane, render again, and expect null lists and null drawables. A second case should keep an object that straddles the view with no vertex inside it.

@@ -1,5 +1,6 @@
 // The per-object render pass: camera-space transform, environment mapping, frustum
-// outcodes, back-face culling, clipping against the four side planes, projection,
+// outcodes, rejection of objects wholly outside one side plane, back-face culling,
+// clipping against the four side planes, projection,
 // perspective terms and depth buckets. Clipped polygons and their new vertices come
 // from the render buffers; nothing is allocated on the heap per frame.
 #include <cmath>
@@ -185,10 +186,12 @@
   // Transform and classify; inside vertices are listed in array order.
   vertex* vlist = nullptr;
   vertex** vtail = &vlist;
+  std::int32_t common = vertex_count ? ~0 : 0;  // planes that every vertex is outside of
   for (std::uint32_t i = 0; i < vertex_count; i++) {
     vertex* v = vertices[i];
     if (mode.transform) v->cam = times(v->pos, to_camera);
     v->outcode = outcode(v->cam);
+    common &= v->outcode;
     if (v->outcode == 0) {
       *vtail = v;
       vtail = &v->next;
@@ -196,6 +199,16 @@
     }
   }
   *vtail = nullptr;
+
+  // Wholly outside one plane: no face can be visible, so the face pass is skipped. The
+  // drawables are still cleared, because the BSP walk draws whatever is set in them.
+  if (common) {
+    for (std::uint32_t i = 0; i < face_count; i++) faces[i]->drawable = nullptr;
+    vertex_list = nullptr;
+    face_list = nullptr;
+    return;
+  }
+
   // Crossing vertices are pushed in front of the list head while faces are clipped.
   vertex* clipped_vertices = nullptr;
 
